The test for the folders a save makes never refuses a pool request, although save_scope.h promises that a save refused memory takes its empty folders back. Please cover a save refused memory quietly, one left by the exception, and a refusal that comes after the save is through, with Low Memory expected only for the quiet refusal. Also cover a failed save that follows one that is through, whose folder must stay. Files saved together into a folder made for them need the same check: given up, refused memory and committed. Every existing check stays.

The folder test is a table of four ends: a save that failed, one that failed with a file in its first folder, one that is through, and no save standing. The first is simply a SaveScope that goes out of scope without Done. No row refuses a pool request, and the last check of the loop expects that no box was shown at all. So the table pins down the folder rule, but only while memory is plentiful.

The contract in save_scope.h is wider than that. It says that a save that ends otherwise than through Done removes the folders it made that still hold nothing, and it names being refused memory as one such end. The same header also says what a save refused memory must not do, which includes removing files through ApproveDelete. Taking folders back has to work in exactly that state, so it deserves a case of its own.

There are two ways for memory to be refused, and they differ in what the user sees. With no recovery point armed, a name comes back empty and the outermost scope says Low Memory as it ends. With an OutOfMemoryGuard standing, the refusal leaves by the exception and the scope says nothing, because whoever catches the exception tells it. The folders should go in both cases, so I want one row for each, plus a column that says whether Low Memory is expected.

The quiet refusal is easy to make with RefusedName, which fails the next request and hands back the empty String. For the exception, the test about refusals passing by the exception spells out its own sequence: arm the guard, set the fault, build a String, turn the fault off. I would otherwise need the same sequence a second time, so a small helper, RefuseByException, arms the guard and calls RefusedName, and both tests use it. The earlier test keeps its check that something was thrown.

One detail of that helper matters. When the String constructor throws, the line in RefusedName that turns the faults off is skipped, so the mode is still kNth when the exception is caught. The one failing request is already past, so nothing more would fail, but requests would still be counted. The earlier test already turns the faults off after its catch, and the folder loop has to do the same. I say so in the helper's comment.

In the folder loop the save's block has to become a try block, with the SaveScope owned inside it. The scope must be destroyed while the exception unwinds, because that is what happens in the program and is probably how the scope tells this end from a quiet one. If the unique_ptr stood outside the try, the scope would end normally after the catch and the row would test something else. I also compare the thrown flag with the row, so a refusal that fails to throw cannot pass as a plain failure.

Take the row for a quiet refusal. The folder "old" is made first, then the save makes the sofa folder in it and another folder inside that one. Today nothing in the table reaches this state; the nearest row, kFailed, expects old to stay, both new folders to go and no box. Under the new row the three folder values are the same, true, false and false, but the box ids must be exactly one kLowMemoryMessageId.

For the exception row the folder values are again true, false and false, with no box. The two rows therefore differ only in how the refusal travels and in whether it is told. If the scope ever skipped its cleaning up while an exception passes, or started to say Low Memory there as well, this pair would show which of the two went wrong.

The opposite order also needs a row. After Done, a refused request fails nothing, and the folders belong to the user. So one row calls Done and only then refuses a name, and expects all three folders to stay and no box. Without it, a scope that looked only at the count of failed requests when it decides about folders could take back those of a save that succeeded.

The other new row concerns ownership between saves. In the table now, "old" is the only folder that was there before, and the test makes it itself through the filesystem library. The row runs a first save that makes the sofa folder and is through, then a second save that makes the folder inside it and fails. The expected values are true, true and false: the first folder is empty by then, but it does not belong to the second save. A record of folders that outlived its save would remove it.

The box check must not get weaker while it gains a case. I keep the present check, that no box was shown, for every row that expects no Low Memory, and compare the ids only where Low Memory is expected. Comparing ids everywhere would be shorter, but I would have to confirm that BoxIds also reports a box that has no message id. Keeping the empty check avoids that question.

None of these rows puts a file of the save itself into the new folder, yet that is why the folder is made. With a ReplaceTogether standing, a committed file waits beside its target, so the folder is not empty until the unfinished files are gone. The order of those two steps decides whether the folder can go. Since a ReplaceTogether is a save of its own, a separate test can use one alone, with no SaveScope around it.

That test writes arm.seg and arm.sur into a new maps folder and ends in three ways. Given up without a commit, it expects no folder, no files and no box. Refused a name before the commit, it expects Commit to give false, the folder and files to be gone, and Low Memory once. Committed, it expects both files under maps and no box. The list of files also shows that no unfinished file is left behind.

I considered refusing every request of such a save in turn, as other tests do for a commit. Here I prefer fixed points, because each row then states its end and its expected folders directly, and a failure names the row through SCOPED_TRACE. The comment at the top of the file describes what a refused save does and leaves out its folders, so it should say that those it made and left empty go. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // A save fails whole when memory runs out: once a pool request of a save was refused (quietly,
 // a name comes back empty), the save asks nothing, writes and removes nothing, in the current
-// folder least of all, its files saved together take no names, and Low Memory is said once as
-// it ends; a refusal after its files took their names fails nothing.
+// folder least of all, its files saved together take no names, and as it ends the folders it
+// made and left empty go and Low Memory is said once; a refusal after its files took their
+// names fails nothing.
 #include "foundation/util/save_scope.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
     String name(text);
     SetPoolFaults(PoolFaultMode::kOff);
     return name;
+}
+
+// The same with a recovery point armed: the refusal leaves by the exception, past the line
+// that turns the faults off, so whoever catches it turns them off.
+void RefuseByException() {
+    const OutOfMemoryGuard recovery;
+    RefusedName("a name");
 }
 
 TEST(SaveScope, ARefusedRequestFailsTheSaveWhichAsksAndWritesNothingMoreAndSaysLowMemoryOnce) {
@@ -96,10 +104,7 @@
     bool thrown = false;
     try {
         SaveScope save;
-        const OutOfMemoryGuard recovery;
-        SetPoolFaults(PoolFaultMode::kNth, 1);
-        String lost("a name");
-        SetPoolFaults(PoolFaultMode::kOff);
+        RefuseByException();
     } catch (const std::bad_alloc&) {
         thrown = true;
     }
@@ -337,17 +342,31 @@
 // is a separator elsewhere: ソ is 83 5C.)
 TEST(SaveScope, TheEmptyFoldersASaveMadeGoWhenItIsNotThroughJapanese) {
     namespace fs = std::filesystem;
-    enum class End { kFailed, kFailedWithAFileInside, kThrough, kNoSave };
+    enum class End {
+        kFailed,
+        kFailedWithAFileInside,
+        kFailedAfterOneThrough,
+        kRefused,
+        kLeftByException,
+        kThrough,
+        kRefusedOnceThrough,
+        kNoSave,
+    };
     struct Case {
         const char* what;
         End end;
-        bool oldStays, firstStays, secondStays;
+        bool oldStays, firstStays, secondStays, lowMemory;
     };
     const Case cases[] = {
-        {"a save that failed", End::kFailed, true, false, false},
-        {"a save that failed, a file in its first folder", End::kFailedWithAFileInside, true, true, false},
-        {"a save that is through", End::kThrough, true, true, true},
-        {"no save standing", End::kNoSave, true, true, true},
+        {"a save that failed", End::kFailed, true, false, false, false},
+        {"a save that failed, a file in its first folder", End::kFailedWithAFileInside, true, true, false, false},
+        {"a save that failed, its first folder made by one that is through", End::kFailedAfterOneThrough, true,
+         true, false, false},
+        {"a save refused memory quietly", End::kRefused, true, false, false, true},
+        {"a save left by the exception of memory refused", End::kLeftByException, true, false, false, false},
+        {"a save that is through", End::kThrough, true, true, true, false},
+        {"a save refused memory once it was through", End::kRefusedOnceThrough, true, true, true, false},
+        {"no save standing", End::kNoSave, true, true, true, false},
     };
     Japanese932Scope japanese;
     const std::string name = japanese.Active() ? KX_SOFA : "sofa";
@@ -361,20 +380,79 @@
         const auto folderAt = [&](const std::string& folder) {
             return DirectoryExists(String(dir.File(folder).c_str())) == 1;
         };
-        {
+        if (c.end == End::kFailedAfterOneThrough) {
+            SaveScope before;
+            ASSERT_EQ(CreateDirectoryPath(String(dir.File(first + "/arm.seg").c_str())), 1);
+            before.Done();
+        }
+        bool thrown = false;
+        try {
+            // Within the try: a save left by the exception ends while it passes.
             std::unique_ptr<SaveScope> save(c.end == End::kNoSave ? nullptr : new SaveScope);
             ASSERT_EQ(CreateDirectoryPath(String(dir.File(second + "/arm.seg").c_str())), 1);
             ASSERT_TRUE(folderAt(second));
             if (c.end == End::kFailedWithAFileInside) {
                 ASSERT_TRUE(WriteFileBytes(dir.File(first + "/user.txt"), "x"));
             }
-            if (c.end == End::kThrough) save->Done();
-        }
+            if (c.end == End::kThrough || c.end == End::kRefusedOnceThrough) save->Done();
+            if (c.end == End::kRefused || c.end == End::kRefusedOnceThrough) {
+                EXPECT_TRUE(RefusedName("a name").IsEmpty());
+            }
+            if (c.end == End::kLeftByException) RefuseByException();
+        } catch (const std::bad_alloc&) {
+            thrown = true;
+        }
+        SetPoolFaults(PoolFaultMode::kOff);
+        EXPECT_EQ(thrown, c.end == End::kLeftByException);
         EXPECT_EQ(folderAt("old"), c.oldStays);
         EXPECT_EQ(folderAt(first), c.firstStays);
         EXPECT_EQ(folderAt(second), c.secondStays);
-        EXPECT_TRUE(seam.boxes.empty()) << seam.boxes[0].text;
-    }
-}
-
-}  // namespace
+        if (c.lowMemory) {
+            EXPECT_EQ(seam.BoxIds(), std::vector<int>{kLowMemoryMessageId});
+        } else {
+            EXPECT_TRUE(seam.boxes.empty()) << seam.boxes[0].text;
+        }
+    }
+}
+
+// Files saved together wait beside their targets, in the folder made for them: when they take
+// no names they go first, and the folder, empty then, goes after them.
+TEST(SaveScope, AFolderMadeForFilesSavedTogetherStaysOnlyWithThem) {
+    struct Case {
+        const char* what;
+        bool refused, commits, stays;
+    };
+    const Case cases[] = {
+        {"given up without a commit", false, false, false},
+        {"refused memory before the commit", true, true, false},
+        {"committed", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingSeam seam;
+        TempDir dir;
+        {
+            ReplaceTogether together;
+            ASSERT_EQ(CreateDirectoryPath(String(dir.File("maps/arm.seg").c_str())), 1);
+            ASSERT_TRUE(SaveFile(dir.File("maps/arm.seg"), "newer"));
+            ASSERT_TRUE(SaveFile(dir.File("maps/arm.sur"), "newer"));
+            if (c.refused) {
+                EXPECT_TRUE(RefusedName("a name").IsEmpty());
+            }
+            if (c.commits) {
+                EXPECT_EQ(together.Commit(), c.stays);
+            }
+        }
+        std::vector<std::string> files;
+        if (c.stays) files = {"maps/arm.seg", "maps/arm.sur"};
+        EXPECT_EQ(FilesBelow(dir.Path()), files);
+        EXPECT_EQ(DirectoryExists(String(dir.File("maps").c_str())) == 1, c.stays);
+        if (c.refused) {
+            EXPECT_EQ(seam.BoxIds(), std::vector<int>{kLowMemoryMessageId});
+        } else {
+            EXPECT_TRUE(seam.boxes.empty()) << seam.boxes.front().text;
+        }
+    }
+}
+
+}  // namespace
